Every drum voice in the synthesiser spells out its own frame loop, index-to-seconds cast and exponential falls, and the snare, hi-hat and crash each keep their own "previous value" variables to brighten noise. The tonal voices have a similar problem: the length of a loop and its relative note are written separately and have to agree by hand, or the voice sounds in the wrong octave. Rework the voices so that each one states little more than its sound and its pitch is given once. Every voice must keep producing exactly the samples it produces today.

The voices fall into two groups, and each group repeats its own scaffolding. `kick`, `snare`, `hihat` and `crash` all allocate a `Wave` with `frames_for`, walk it with a `size_t` index, cast that index to `int` for `seconds_at`, and store one value per frame. Only the expression for that value is specific to the drum. To see what distinguishes a hi-hat from a crash, a reader has to look past the same loop each time.

The noise drums repeat a second thing. `snare` keeps `previous`, `crash` keeps `last`, and `hihat` keeps both `last` and `last_diff`. All of them compute the same step: the new value minus a share of the one before it, after which the new value is remembered. The share is 0.6 in `snare`, 0.8 in `crash`, and an implicit 1 in both stages of `hihat`. The assignment that remembers the value is easy to misplace when a voice is copied, and a misplaced one still compiles and still makes noise, just a different noise.

The tonal voices hide a more serious dependency. `bass` makes a loop of `2 * PERIOD_C4` frames and then passes `NOTE_C4_RELATIVE + 12` to `set_loop`. The factor 2 and the 12 semitones are the same fact, namely one octave down, written in two forms. If someone changes only one of them, the bass plays an octave away from the written note, and nothing in `set_loop` can notice, because it receives finished PCM and a note with no link between them.

The constraint that shapes everything is that the samples must not change. The song is written out as a module from these samples, and `portable_math.h` exists so that a generator makes the same bytes everywhere. I therefore treat this as a restructuring in which every floating-point operation keeps its operands and its order. That rules out tempting shortcuts, such as replacing `portable::exp` with a running multiplication per frame, since its rounding would differ.

For the drums I add `render`, which takes a duration and a function of time and fills the wave. It asks for each frame once and in order. That order is a real requirement, because `kick` accumulates `phase` and the noise voices advance a generator, so the comment on `render` promises it. The callback is a `std::function`, which the file already uses for harmonic amplitudes. The longest drum has 1.2 seconds at `SYNTH_RATE`, which is 40142 frames, so the indirect call should cost little beside the exponentials evaluated in each frame.

The repeated `portable::exp(-t / constant)` becomes `decay(t, constant)`. It is the same expression with the same operands, so it returns the same double, and the constant at each call now reads as what it is, the time in seconds for a fall by a factor of e. Moving arithmetic into a function could only matter if the compiler kept wider intermediates or fused steps, and the math header requires doubles evaluated as doubles and states that its users are built with contraction off.

The differencing step becomes a small class, `Brightener`, holding its share and the previous input. I considered putting the filter inside `Noise`, but `hihat` applies it twice, the second time to the output of the first, so a separate object that takes any value fits better. Two of them with a share of 1 reproduce `diff` and `high`. Multiplying a double by 1.0 is exact, so the explicit share changes no bits there.

A short example shows this. Suppose the noise gave 0.5, -0.25 and 0.1. The present `hihat` computes `diff` as 0.5, -0.75 and 0.35, and `high` as 0.5, -1.25 and 1.1. The first `Brightener(1.0)` starts from a previous value of 0 and returns 0.5, -0.75 and 0.35; the second turns those into 0.5, -1.25 and 1.1. Each result is then multiplied by the same decay with the constant 0.022.

The kick works the same way at its first frame. There t is 0, so the frequency is 45 + 110 = 155 Hz, `phase` becomes 2 * PI * 155 / 33452, about 0.0291, and the stored value is the `tanh` of 1.6 times its sine, about 0.0465. In the new form `phase` lives outside the callback and is captured by reference, and it is still advanced before the sine is taken, so the first frame and all later ones match.

For the tonal voices I change what `set_loop` receives. It now gets the number of octaves below C-4, the peak, and a function that builds the wave from a period in frames. It derives the period as `PERIOD_C4 << octaves_down` and the relative note as `NOTE_C4_RELATIVE + 12 * octaves_down`, so one number decides both. For `bass` that number is 1, which gives `2 * PERIOD_C4` frames and `NOTE_C4_RELATIVE + 12`, exactly as now. `pluck`, `lead` and `pad` pass 0 and get `PERIOD_C4` and `NOTE_C4_RELATIVE`.

An alternative is to leave `set_loop` as it is and add a helper that returns a period for an octave. Each voice would then still have to pass the octave twice, once for the period and once for the note, which keeps the possible mismatch alive. Handing the period to the wave builder means a voice has no reason to mention `PERIOD_C4` at all. `pad` shows that this also suits longer loops: it multiplies the period it is given by its 96 cycles and detunes around that count, so its loop still holds whole periods of all three saws.

`set_loop` also takes over the `to_pcm` call that every tonal voice makes today, and it reads the loop length from the data it has just stored. That is the same count as before, because `to_pcm` yields one value per frame of the wave. The voices keep their `void (Sample&)` signatures, so whatever selects a voice by name should need no change.

There are a few limits to keep in mind. `octaves_down` is meant to be small and not negative, since it is a shift count and the result goes into an `int8_t` note; the values used are 0 and 1. The random generator must stay local to each drum call so that every voice starts from the same state, and each `Brightener` is likewise built fresh per call with a previous value of 0.

The existing tests already synthesise every name from `voice_names()` and compare written modules, but two modules built by the same code would agree even if both had drifted. The useful extra check is a fixed checksum of each voice's `data`, taken before the rework, together with its `loop_length` and `relative_note`. A check that the relative note rises by 12 whenever the period doubles would pin the octave rule directly.

@@ -65,18 +65,51 @@
 
 double seconds_at(int frame) { return static_cast<double>(frame) / SYNTH_RATE; }
 
+// The level at t seconds of something that falls by a factor of e in every
+// `time_constant` seconds.
+double decay(double t, double time_constant) { return portable::exp(-t / time_constant); }
+
+// A wave of `level(t)`, t in seconds from the strike. The frames are asked
+// for once each and in order, so `level` may carry state along.
+Wave render(double seconds, const std::function<double(double)>& level) {
+    const int frames = frames_for(seconds);
+    Wave wave(frames);
+    for (int i = 0; i < frames; ++i) wave[i] = level(seconds_at(i));
+    return wave;
+}
+
+// Takes lows out of a signal: every value loses `share` of the one before it.
+// A share of 1 removes a constant level entirely.
+class Brightener {
+public:
+    explicit Brightener(double share) : share_(share) {}
+
+    double next(double value) {
+        const double bright = value - share_ * previous_;
+        previous_ = value;
+        return bright;
+    }
+
+private:
+    double share_;
+    double previous_ = 0;
+};
+
 // Fades the last few milliseconds so a one-shot sample ends without a click.
 void fade_tail(Wave& wave) {
     const int fade = std::min<int>(frames_for(0.004), static_cast<int>(wave.size()));
     for (int i = 0; i < fade; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
-void set_loop(Sample& sample, const std::vector<int16_t>& pcm, int8_t relative_note) {
-    sample.data = pcm;
+// Loops the wave that `shape` makes for a period of the given frames. The
+// content lies `octaves_down` (0 or more) octaves below C-4; both the period
+// and the relative note that brings it back to the written pitch follow.
+void set_loop(Sample& sample, int octaves_down, double peak, const std::function<Wave(int)>& shape) {
+    sample.data = to_pcm(shape(PERIOD_C4 << octaves_down), peak);
     sample.loop = LoopType::forward;
     sample.loop_start = 0;
-    sample.loop_length = static_cast<uint32_t>(pcm.size());
-    sample.relative_note = relative_note;
+    sample.loop_length = static_cast<uint32_t>(sample.data.size());
+    sample.relative_note = static_cast<int8_t>(NOTE_C4_RELATIVE + 12 * octaves_down);
 }
 
 void set_one_shot(Sample& sample, Wave wave, double peak) {
@@ -92,64 +125,49 @@
 
 // A sine falling quickly from 155 Hz to 45 Hz, slightly overdriven.
 void kick(Sample& sample) {
-    Wave wave(frames_for(0.32));
     double phase = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = seconds_at(static_cast<int>(i));
-        const double frequency = 45 + 110 * portable::exp(-t / 0.03);
+    const Wave wave = render(0.32, [&](double t) {
+        const double frequency = 45 + 110 * decay(t, 0.03);
         phase += 2 * PI * frequency / SYNTH_RATE;
-        const double body = portable::sin(phase) * portable::exp(-t / 0.11);
-        wave[i] = portable::tanh(1.6 * body);
-    }
+        const double body = portable::sin(phase) * decay(t, 0.11);
+        return portable::tanh(1.6 * body);
+    });
     set_one_shot(sample, wave, 0.92);
 }
 
 // Two damped tones for the drum body over a burst of brightened noise.
 void snare(Sample& sample) {
-    Wave wave(frames_for(0.24));
     Noise noise;
-    double previous = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = seconds_at(static_cast<int>(i));
+    Brightener brightener(0.6);
+    const Wave wave = render(0.24, [&](double t) {
         const double tone =
-            (portable::sin(2 * PI * 185 * t) + 0.6 * portable::sin(2 * PI * 330 * t)) * portable::exp(-t / 0.045);
-        const double white = noise.next();
-        const double bright = white - 0.6 * previous;
-        previous = white;
-        wave[i] = 0.55 * tone + 0.7 * bright * portable::exp(-t / 0.075);
-    }
+            (portable::sin(2 * PI * 185 * t) + 0.6 * portable::sin(2 * PI * 330 * t)) * decay(t, 0.045);
+        const double bright = brightener.next(noise.next());
+        return 0.55 * tone + 0.7 * bright * decay(t, 0.075);
+    });
     set_one_shot(sample, wave, 0.85);
 }
 
 // Noise with its lows taken away twice, decaying within a few tens of ms.
 void hihat(Sample& sample) {
-    Wave wave(frames_for(0.09));
     Noise noise;
-    double last = 0, last_diff = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double white = noise.next();
-        const double diff = white - last;
-        last = white;
-        const double high = diff - last_diff;
-        last_diff = diff;
-        wave[i] = high * portable::exp(-seconds_at(static_cast<int>(i)) / 0.022);
-    }
+    Brightener first(1.0), second(1.0);
+    const Wave wave = render(0.09, [&](double t) {
+        const double high = second.next(first.next(noise.next()));
+        return high * decay(t, 0.022);
+    });
     set_one_shot(sample, wave, 0.7);
 }
 
 // Noise brightened once and ringing out over a second, with a sharp first
 // strike: the cymbal that marks where a new part of the song begins.
 void crash(Sample& sample) {
-    Wave wave(frames_for(1.2));
     Noise noise;
-    double last = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = seconds_at(static_cast<int>(i));
-        const double white = noise.next();
-        const double bright = white - 0.8 * last;
-        last = white;
-        wave[i] = bright * (0.5 * portable::exp(-t / 0.04) + 0.5 * portable::exp(-t / 0.4));
-    }
+    Brightener brightener(0.8);
+    const Wave wave = render(1.2, [&](double t) {
+        const double bright = brightener.next(noise.next());
+        return bright * (0.5 * decay(t, 0.04) + 0.5 * decay(t, 0.4));
+    });
     set_one_shot(sample, wave, 0.8);
 }
 
@@ -157,33 +175,36 @@
 
 // A warm saw an octave below middle C (content C-3) with a sine under it.
 void bass(Sample& sample) {
-    const int length = 2 * PERIOD_C4;
-    const Wave wave =
-        harmonics(length, 1, 40, [](int k) { return (k == 1 ? 1.6 : 1.0) / portable::pow(k, 1.5); });
-    set_loop(sample, to_pcm(wave, 0.8), NOTE_C4_RELATIVE + 12);
+    set_loop(sample, 1, 0.8, [](int period) {
+        return harmonics(period, 1, 40, [](int k) { return (k == 1 ? 1.6 : 1.0) / portable::pow(k, 1.5); });
+    });
 }
 
 // A quarter-duty pulse, hollow and bright, for the arpeggio chords.
 void pluck(Sample& sample) {
-    const Wave wave = harmonics(PERIOD_C4, 1, 16, [](int k) { return portable::sin(PI * k * 0.25) / k; });
-    set_loop(sample, to_pcm(wave, 0.7), NOTE_C4_RELATIVE);
+    set_loop(sample, 0, 0.7, [](int period) {
+        return harmonics(period, 1, 16, [](int k) { return portable::sin(PI * k * 0.25) / k; });
+    });
 }
 
 // Mostly square with a little saw for some edge.
 void lead(Sample& sample) {
-    const Wave wave = harmonics(PERIOD_C4, 1, 14, [](int k) { return (k % 2 == 1 ? 1.0 : 0.25) / k; });
-    set_loop(sample, to_pcm(wave, 0.7), NOTE_C4_RELATIVE);
+    set_loop(sample, 0, 0.7, [](int period) {
+        return harmonics(period, 1, 14, [](int k) { return (k % 2 == 1 ? 1.0 : 0.25) / k; });
+    });
 }
 
 // Three saws a few cents apart beat against each other; the loop holds a
 // whole number of periods of each, so it repeats seamlessly.
 void pad(Sample& sample) {
-    constexpr int cycles = 96;
-    const int length = cycles * PERIOD_C4;
-    const auto soft_saw = [](int k) { return 1.0 / portable::pow(k, 1.3); };
-    Wave wave(length, 0.0);
-    for (int detune : {-1, 0, 1}) mix_into(wave, harmonics(length, cycles + detune, 12, soft_saw), 1.0);
-    set_loop(sample, to_pcm(wave, 0.7), NOTE_C4_RELATIVE);
+    set_loop(sample, 0, 0.7, [](int period) {
+        constexpr int cycles = 96;
+        const int length = cycles * period;
+        const auto soft_saw = [](int k) { return 1.0 / portable::pow(k, 1.3); };
+        Wave wave(length, 0.0);
+        for (int detune : {-1, 0, 1}) mix_into(wave, harmonics(length, cycles + detune, 12, soft_saw), 1.0);
+        return wave;
+    });
 }
 
 struct Voice {
